The bad-input tests for the text entries should check that a call leaves memory outside the screen alone. Today they compare plane snapshots at most, and the huge-size case does not look at where its strokes land. A bad length, origin or size could therefore overwrite the host's data or the text layer and still pass. Every case in this file should fail if a text call changes memory beyond the planes' displayed rows. A C-string copy should also leave the planes untouched. Please also cover text drawn at extreme positions, and bitmap text under extreme window origins.

These tests exist to show that bad input may draw nonsense but does not write where it should not. The checks next to the draws cover less than that. `ExpectChangesOnlyInRows` and `ChangedBytes` work on the result of `SnapshotPlanes`, so they see the four plane windows and no other memory. A write into the host's block, the text layer or a DOS block is invisible to them.

The weakest spot is the huge-size case. It calls `DrawTextSized` and `DrawCTextSizedRel` with sizes such as 32767 and -32768, and afterwards looks at `d.state` fields such as `curX` and `curY`. Nothing there examines memory. Strokes scaled by such factors produce coordinates far from the screen, so this is where a stray write is most likely and where it currently goes unnoticed.

The test support already has the right tool. `MemoryGuard` compares the whole 1 MiB with a copy, except for the planes' displayed rows, the work buffer if there is one, and any ranges explicitly allowed. Its `firstStray` returns the first changed linear address outside those ranges, or -1. I make one guard a member of the fixture, so every test has it at hand. The base class has built the session by the time the member is initialised, so `session->memory()` and `workBuffer()` are usable there.

A concrete example shows the difference. Suppose a huge-size call wrote one changed byte at A000:0000, the start of the text layer, which is linear address 655360. The position, clip and origin fields would still hold the expected values, so the present checks pass. With the guard, `firstStray` returns 655360 instead of -1, and the test fails with the address in its message.

The order of operations needs care, because the tests write to the same memory themselves. `lString` and `cString` place their bytes in the host's scratch area, and `m.store8` changes the host segment directly. If a string were still created inside the argument list of the draw, the guard would report the test's own data. I therefore create each string first, call `guard.rearm()`, and only then make the text call. The same order suits the tests that fill the planes with a pattern, since that fill also reaches the undisplayed tail of each window.

I considered checking once in `TearDown`, which would need fewer lines in the tests. That does not work well when one test stores host bytes between two draws, as the segment-wrap test does before it reads the escape. A single late check would either report those stores or have to allow the whole host segment, which is exactly a region worth watching. Rearming next to each call keeps the check strict, and a failure points at the call responsible.

The copy case needs one more check. The guard permits changes in the displayed rows, which is right for drawing but too generous for `CopyCString`, whose target is `textCopyBuffer`. I take a plane snapshot before the copy and require `ChangedBytes` to be empty afterwards. For the case with limit 32767, the test still expects a length byte of 255 and an 'x' in each of the 255 bytes after it. It now also expects no change in the planes or in the rest of memory.

Positions are the other gap. The off-screen origin case uses a single origin, 600 and 380, which puts the bottom row at 400. I add a sweep over `kExtremes`, the shared table of 21 boundary words, as both x and y, so 441 positions in all. At each one, a length-prefixed and a NUL-terminated string are drawn in the bitmap font and in the stroke font. The stroke calls use sizes 3 and -3, so text running downwards is included. Afterwards `curX` and `curY` must equal the given position, which the text headers promise for these entries.

The sweep must also draw something, or it would prove little. Positions such as x 8 and y 399 are on the screen, so the planes have to differ from the snapshot taken at the start. I check that once after the loops. The guard is checked once per x value instead of once per position, because each check compares nearly the whole 1 MiB. Changes stay in memory between calls, so a stray write is normally still there when the check runs, and the trace names the x value.

A second sweep takes the same words as window origins. An origin of 32767 with text at y 20 is a useful example: coordinates are 16-bit words, so the sum 32787 wraps to -32749, well above the screen. An origin of 399 gives row 419, just below it. Neither may reach memory beyond the displayed rows, nor the undisplayed end of a plane window, which the guard also watches.

I limit the origin sweep to `DrawText`. The glyph writer is documented to write only the part of a glyph that lies on the screen, whatever the origin. The single-pixel writer is documented only to wrap inside a plane's 32 KB window, which includes bytes after the last displayed row. Stroke text may use that writer, and I would have to check this before asserting displayed rows for it under a bad origin. In the position sweep the window stays mapped to the screen, so the stricter expectation is sound there.

The existing expectations all remain, including the exact bytes, the row ranges and the restored state. In the huge-size case the strings move ahead of the loop, so they are written once and the guard can be armed once for all the sizes. No driver code needs to change, because the new expectations follow from what the writers and text entries already state. What the tests now pin down is that a regression in clipping or wrapping cannot hide in memory outside the planes.

@@ -11,6 +11,10 @@
 
 struct TextBadInputTest : DriverTest {
   TextBadInputTest() : DriverTest(kUnopened) {}
+
+  // Rearmed once the host's own data is in place: of the whole 1 MiB a text call may then
+  // change only the planes' displayed rows.
+  MemoryGuard guard{session->memory(), workBuffer()};
 };
 
 TEST_F(TextBadInputTest, copy_cstring_limits_stay_inside_the_buffer) {
@@ -23,7 +27,11 @@
                         Case{254, 255}, Case{255, 255}, Case{32767, 255}}) {
     SCOPED_TRACE(c.limit);
     d.text.textCopyBuffer.fill(0xEE);
+    const Planes before = SnapshotPlanes(d);
+    guard.rearm();
     CopyCString(d, c.limit, text);
+    EXPECT_EQ(guard.firstStray(), -1);
+    EXPECT_EQ(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
     const TextCopyBuffer& b = d.text.textCopyBuffer;
     EXPECT_EQ(b[0], c.copied);
     for (int i = 1; i < 256; ++i) EXPECT_EQ(b[i], i <= c.copied ? 'x' : 0xEE) << i;
@@ -40,19 +48,25 @@
   ASSERT_TRUE(expected->init(0xA55A).ok());
   DrawGlyph8x8(expected->driver(), 'A', 40, 60);
   DrawGlyph8x8(expected->driver(), wrapped, 48, 60);
+  guard.rearm();
   DrawText(d, FarPtr{seg, 0xFFFE}, 40, 60);
+  EXPECT_EQ(guard.firstStray(), -1);
   EXPECT_EQ(ChangedBytes(SnapshotPlanes(d), SnapshotPlanes(expected->driver())),
             std::vector<PlaneByte>{});
 
   // A C string at the segment's end: the copy wraps too, 255 bytes at most.
   for (u16 i = 0; i < 300; ++i) m.store8(seg, static_cast<u16>(0xFFF0 + i), 'z');
+  guard.rearm();
   DrawCText(d, 1000, FarPtr{seg, 0xFFF0}, 0, 100);
+  EXPECT_EQ(guard.firstStray(), -1);
   EXPECT_EQ(d.text.textCopyBuffer[0], 255);
   EXPECT_EQ(d.text.textCopyBuffer[255], 'z');
   // The escape's second byte read across the end as well.
   m.store8(seg, 0xFFFF, 0);
   m.store8(seg, 0x0000, 0xFF);
+  guard.rearm();
   DrawTextSized(d, FarPtr{seg, 0xFFFF}, 0, 0, 3);
+  EXPECT_EQ(guard.firstStray(), -1);
   EXPECT_EQ(d.state.symbolPending, 0xFF);
 }
 
@@ -61,7 +75,10 @@
     SCOPED_TRACE(y);
     FillPlanesWithPattern(d);
     const Planes before = SnapshotPlanes(d);
-    DrawText(d, lString("\xC1\xFF\xDF"), 0, y);  // top rows 0 and 1; overlines at -2 and -1
+    const FarPtr text = lString("\xC1\xFF\xDF");
+    guard.rearm();
+    DrawText(d, text, 0, y);  // top rows 0 and 1; overlines at -2 and -1
+    EXPECT_EQ(guard.firstStray(), -1);
     ExpectChangesOnlyInRows(before, SnapshotPlanes(d), 0, y);
     EXPECT_FALSE(ChangedBytes(before, SnapshotPlanes(d)).empty());
   }
@@ -69,7 +86,10 @@
   FillPlanesWithPattern(d);
   const Planes before = SnapshotPlanes(d);
   SetColor(d, 1);
-  DrawText(d, lString("\xA0"), 0, 9);
+  const FarPtr text = lString("\xA0");
+  guard.rearm();
+  DrawText(d, text, 0, 9);
+  EXPECT_EQ(guard.firstStray(), -1);
   EXPECT_EQ(ChangedBytes(before, SnapshotPlanes(d)), (std::vector<PlaneByte>{{0, 0}}));
 }
 
@@ -77,23 +97,63 @@
   SetOrigin(d, 600, 380);  // the host promises a window that maps on the screen; here it does not
   FillPlanesWithPattern(d);
   const Planes before = SnapshotPlanes(d);
-  DrawText(d, lString("Beyond the edge"), 0, 20);  // bottom row 400, cells from column 600 on
+  const FarPtr text = lString("Beyond the edge");
+  guard.rearm();
+  DrawText(d, text, 0, 20);  // bottom row 400, cells from column 600 on
+  EXPECT_EQ(guard.firstStray(), -1);
   ExpectChangesOnlyInRows(before, SnapshotPlanes(d), 393, 399);
   EXPECT_FALSE(ChangedBytes(before, SnapshotPlanes(d)).empty());
   for (const PlaneByte& changed : ChangedBytes(before, SnapshotPlanes(d)))
     EXPECT_GE(changed.offset % 80, 75u) << changed;
 }
 
+TEST_F(TextBadInputTest, extreme_positions_write_only_displayed_rows_and_are_kept) {
+  const FarPtr text = lString("A\xC1~");
+  const FarPtr terminated = cString("A\xC1~");
+  const Planes before = SnapshotPlanes(d);
+  guard.rearm();
+  for (i16 x : kExtremes) {
+    SCOPED_TRACE(x);
+    for (i16 y : kExtremes) {
+      SCOPED_TRACE(y);
+      DrawText(d, text, x, y);
+      DrawCText(d, 10, terminated, x, y);
+      DrawTextSized(d, text, x, y, 3);
+      DrawCTextSized(d, 10, terminated, x, y, -3);
+      EXPECT_EQ(d.state.curX, x);
+      EXPECT_EQ(d.state.curY, y);
+    }
+    EXPECT_EQ(guard.firstStray(), -1);  // once per x: it compares nearly the whole 1 MiB
+  }
+  EXPECT_FALSE(ChangedBytes(before, SnapshotPlanes(d)).empty());
+}
+
+TEST_F(TextBadInputTest, extreme_origins_keep_bitmap_text_in_the_displayed_rows) {
+  const FarPtr text = lString("A\xC1~");
+  guard.rearm();
+  for (i16 originX : kExtremes) {
+    SCOPED_TRACE(originX);
+    for (i16 originY : kExtremes) {
+      SetOrigin(d, originX, originY);
+      DrawText(d, text, 0, 20);
+    }
+    EXPECT_EQ(guard.firstStray(), -1);
+  }
+}
+
 TEST_F(TextBadInputTest, huge_sizes_draw_clipped_nonsense_and_return_to_the_start) {
   const GraphicsState start = d.state;
+  const FarPtr text = lString("W\xC1\x13~");
+  const FarPtr relText = cString(
+      "\xDF"
+      "g");
+  guard.rearm();
   for (i16 size : {1261, 5000, 32767, -1261, -32767, -32768}) {
     SCOPED_TRACE(size);
     d.state.symbolPending = 0xFF;
-    DrawTextSized(d, lString("W\xC1\x13~"), 320, 200, size);
-    DrawCTextSizedRel(d, 10,
-                      cString("\xDF"
-                              "g"),
-                      0, 0, size);
+    DrawTextSized(d, text, 320, 200, size);
+    DrawCTextSizedRel(d, 10, relText, 0, 0, size);
+    EXPECT_EQ(guard.firstStray(), -1);
     EXPECT_EQ(d.state.curX, 320);
     EXPECT_EQ(d.state.curY, 200);
     EXPECT_EQ(d.state.symbolPending, 0);
